The social simulation tests say that the FACEBOOK_ and SOCIAL_ names of a pair are one operation, but they only compare the returned answers. What each call posts is thrown away, and the busy checks and the login race mostly use the SOCIAL_ name. A name that posts the wrong kind of event, or that slips past a call already running under its partner's name, could go unnoticed. Please cover the kinds of posted events for each tabled pair, logged out and logged in, and cover logins, logouts and score fetches that meet a running call across the two names.

The table test calls both names of each row, once logged out and once after LogIn, and compares the returned text with the row. After the logged-in call it runs Deliver() and ignores the result, and after the logged-out call it goes straight to Restart(), which also drops the events. For a call that works on a thread, the returned text is only "OK" or "FAIL", and the real result arrives later as an event. So the test that is meant to prove the pairs alike never looks at the part of the result that matters most for those calls.

Suppose FACEBOOK_FetchScores wrongly posted a SOCIAL_FRIENDS event. Its row expects "FAIL" logged out and "OK" logged in, both answers would still match, and the present loop would pass. With the posted kinds kept for each name, the logged-in list for the FACEBOOK_ name would hold SOCIAL_FRIENDS while the list for the SOCIAL_ name holds SOCIAL_SCORES, and the comparison fails. If the FACEBOOK_ name posted nothing at all, its list would be empty and the comparison would fail as well.

I compare the two names with each other and do not add a column of expected kinds to the table. The kinds themselves are probably best pinned by the tests of the individual calls, and this test is about the two names agreeing. A column would also force me to state what every row posts in both states, including rows such as the logged-out logout, where the returned answer alone does not tell me. Comparing the pair needs no such claim, and it covers a new row as soon as somebody adds one.

The comparison has to leave out the event's text and length. The simulation draws names, ids and scores at random, so two correct fetches normally differ in their JSON and may differ in its size. Event type, network and kind are the stable parts, so EventKinds builds one string from these three for each event and keeps the delivery order. The order matters for a login, which posts its result first and then the user fields.

Both deliveries must come after PlatformTest_WaitForThreads(), because an earlier one could miss an event that the thread has yet to post. The logged-out delivery must also come before the second Restart(), which would otherwise discard the events. LogIn() delivers and drops its own events, so the logged-in list holds only what the tested call posted. The fatal assertions leave the test before the comparison, so both lists have two elements whenever they are indexed.

The busy state needs the same treatment. While a SOCIAL_Login is held, the login test already expects "FAIL" from FACEBOOK_Login, but it tries logout and status only through the SOCIAL_ names. I add FACEBOOK_Logout, which must answer "FAIL", and FACEBOOK_GetStatus, which must answer "FB_STATE_CLOSED". The score test holds a SOCIAL_FetchScores and repeats that same name, so a separate mark for each name would pass today. Calling FACEBOOK_FetchScores during the same hold rules that out, since it must also answer "FAIL".

The race has the same gap, because both threads call SOCIAL_Login. If each name had its own mark, every round would still count one "OK". I pass the name into the lambda and let the second thread use FACEBOOK_Login in the odd rounds, where separate marks would count two. Replacing half of the 20 rounds would weaken the existing same-name check, so I raise the total to 40, which keeps 20 rounds of that kind and adds 20 across the names. The waits are held and never slept through, so the extra rounds should cost little.

In the race, a trace with the second thread's name tells a reader which combination failed. In the table test, the trace on row.facebook and the "logged out" or "logged in" message do the same for the pair comparison. All of this rests on the two names of a pair behaving alike, which the existing comments state, so I expect the new checks to hold without any change to the simulation.

@@ -48,6 +48,8 @@
     // stays closed until the thread finishes.
     EXPECT_EQ(Social("SOCIAL_Login"), "FAIL");
     EXPECT_EQ(Social("FACEBOOK_Login"), "FAIL");
+    EXPECT_EQ(Social("FACEBOOK_Logout"), "FAIL");
+    EXPECT_EQ(Social("FACEBOOK_GetStatus"), "FB_STATE_CLOSED");
     EXPECT_EQ(Social("SOCIAL_Logout"), "FAIL");
     EXPECT_EQ(Social("SOCIAL_GetStatus"), "FB_STATE_CLOSED");
     EXPECT_TRUE(Deliver().empty());
@@ -120,7 +122,16 @@
     EXPECT_EQ(Social("SOCIAL_GetStatus"), "FB_STATE_CREATED_OPEN");
 }
 
-// Every pair answers alike, logged out and logged in.
+// Type, network and kind of each event, in order. Texts and lengths are left out: the simulation
+// draws them at random, so they differ between two calls that behave alike.
+std::vector<std::string> EventKinds(const std::vector<SeenEvent>& events) {
+    std::vector<std::string> kinds;
+    for (const SeenEvent& e : events)
+        kinds.push_back(std::to_string(e.type) + " " + e.network + " " + e.kind);
+    return kinds;
+}
+
+// Every pair answers alike and posts the same kinds of event, logged out and logged in.
 TEST_F(SocialSim, EveryPairAnswersAlike) {
     struct Row {
         const char* facebook;
@@ -149,6 +160,8 @@
         {"SOCIAL_Unknown", "FACEBOOK_Unknown", "x", "<null>", "<null>"},
     };
     for (const Row& row : rows) {
+        // What each of the two names posted, one element per name.
+        std::vector<std::vector<std::string>> posted_logged_out, posted_logged_in;
         for (const char* name : {row.facebook, row.social}) {
             SCOPED_TRACE(name);
             // Each name gets a fresh simulation twice, once logged out and once after LogIn, so
@@ -156,13 +169,18 @@
             Restart();
             EXPECT_EQ(Social(name, row.argument), row.logged_out);
             ASSERT_TRUE(PlatformTest_WaitForThreads());
+            // Taken before Restart, which drops the events.
+            posted_logged_out.push_back(EventKinds(Deliver()));
             Restart();
             LogIn();
             EXPECT_EQ(Social(name, row.argument), row.logged_in);
             ASSERT_TRUE(PlatformTest_WaitForThreads());
-            // Drops whatever the call posted, so the next Restart starts empty.
-            Deliver();
+            // LogIn dropped its own events, so these are the call's alone.
+            posted_logged_in.push_back(EventKinds(Deliver()));
         }
+        SCOPED_TRACE(row.facebook);
+        EXPECT_EQ(posted_logged_out[0], posted_logged_out[1]) << "logged out";
+        EXPECT_EQ(posted_logged_in[0], posted_logged_in[1]) << "logged in";
     }
 }
 
@@ -173,7 +191,9 @@
     PlatformTest_SetWaitMode(PlatformWaitMode::HOLD);
     EXPECT_EQ(Social("SOCIAL_FetchScores"), "OK");
     ASSERT_TRUE(PlatformTest_WaitForWaits(1));
-    // The held fetch blocks a second fetch, but SendScore still answers OK while it waits.
+    // The held fetch blocks a second fetch under either name, but SendScore still answers OK while
+    // it waits.
+    EXPECT_EQ(Social("FACEBOOK_FetchScores"), "FAIL");
     EXPECT_EQ(Social("SOCIAL_FetchScores"), "FAIL");
     EXPECT_EQ(Social("SOCIAL_SendScore", "5"), "OK");  // after the call: not in its result
     PlatformTest_ReleaseWaits();
@@ -419,24 +439,28 @@
 class SocialRaceMT : public Platform {};
 
 TEST_F(SocialRaceMT, OneOfTwoConcurrentLoginsWins) {
-    for (int round = 0; round < 20; round++) {
+    for (int round = 0; round < 40; round++) {
+        // Even rounds race one name against itself, odd rounds the two names of the pair, which
+        // share one mark.
+        const char* second = round % 2 ? "FACEBOOK_Login" : "SOCIAL_Login";
+        SCOPED_TRACE(second);
         PlatformTest_SetWaitMode(PlatformWaitMode::HOLD);
         std::atomic<int> ok{0};
         std::atomic<bool> go{false};
         // Both threads spin until go is set, so their calls begin almost at the same moment.
-        auto call = [&] {
+        auto call = [&](const char* name) {
             while (!go.load()) {
             }
             // HOLD keeps the winning login waiting, so the other call sees the busy mark and
             // answers FAIL.
-            if (std::string(ZNI_SocialExtension("SOCIAL_Login", nullptr)) == "OK") ok++;
+            if (std::string(ZNI_SocialExtension(name, nullptr)) == "OK") ok++;
         };
-        std::thread a(call), b(call);
+        std::thread a(call, "SOCIAL_Login"), b(call, second);
         go = true;
         a.join();
         b.join();
         EXPECT_EQ(ok.load(), 1);
-        // Ends the held thread and clears the state before the next of the 20 rounds.
+        // Ends the held thread and clears the state before the next of the 40 rounds.
         Restart();
     }
 }
